Submitting a rating of fewer than five stars gets almost no answer from the prompt. The submit button goes away, the thanks text is on, and the panel stays there until something else closes it. Make the submit feel received: the chosen stars should go out and light up again one by one, the thanks should stay readable for a moment, and then the prompt should close by itself and hand over as on any other close. Choosing another star meanwhile must keep it open, and a reopened prompt must start clean.

I start with what a submit does today. In `btn_Rate_Us`, a `starNumber` below 4 turns `textThankYou` on and `buttonSubmit` off, and then `LogRating` runs. Nothing in that branch closes the prompt or schedules anything. By the opening comment, a tap on fewer than five stars already shows the thanks, so the only thing a player sees change on submit is the button going away.

The other branch behaves differently. With `starNumber` at 4 it calls `RateFive`, which the opening comment describes as the fifth star's direct route. The weak spot is therefore the lower ratings, where the panel just waits. I want that branch to acknowledge the rating and then end the visit, and I leave the five-star branch as it is.

The acknowledgement can use what is already on the panel. `ShowStars` takes the highest lit index, and -1 draws the row empty, as the comment in `OnEnable` says. If I call it with -1, then 0, then 1 and so on up to the chosen index, the row goes out and fills again without any new art or scene wiring.

For timing I use `Invoke`, which every component has. A per-frame `Update` would need an override and a stored timer in the class, and this job does not justify either. `Invoke` accepts a name, a delay and a function, and its calls end with the component, so a callback that refers to the panel cannot outlive it. All steps can be scheduled at the moment of the submit, which leaves no progress to remember between frames.

The delays come from two constants: `ReplayStep` is 0.15 seconds and `ThanksHold` is 1.5 seconds. The hold is counted from the last star and not from the submit, so a one-star and a four-star rating leave the finished row and the thanks up for the same time. A single fixed closing delay would give the longer row less reading time.

Take a tap on the third star, which is index 2, followed by a submit. Under the present lines the thanks are on, the submit button is off, and the panel is still in that state ten seconds later if nobody touches it. Under the new lines the row empties at 0.15 seconds, the stars light at 0.30, 0.45 and 0.60, and the prompt closes at 2.10. For the first star, index 0, the row empties at 0.15, the star lights at 0.30, and the prompt closes at 1.80.

These calls keep running while the object is inactive, and that needs care. Suppose the whole canvas is switched off during the thanks. A late call to `Hide` would then clear the panel's own active flag while it is already out of sight, so the prompt would not return with its parent, and no `OnDisable` would follow to hand over to the hub. The small wrapper `Later` avoids this by checking `isActiveAndEnabled` when the delay is over and doing nothing if the prompt is not open.

The wrapper does not cover a quick reopening. If the player closes the prompt during the thanks and it opens again within two seconds, it is active, and an old call would repaint or close the new visit. So `OnEnable` begins with `CancelInvoke`. I cancel there and not in `OnDisable`, because the closing step itself leads into `OnDisable`, and I prefer not to cancel scheduled calls from inside one that is still running.

A player may also change the rating during the thanks. `buttonStar` accepts that today, since it turns the submit button back on and stores the new number. I keep this and drop the pending steps there, so the prompt stays open for the new choice and a raise to five stars still works. Ignoring taps after a submit would be simpler, but it would refuse exactly the player who wants to give more. The cancel comes after the range check, so a number outside 0 to 4 is still ignored completely and a running thanks goes on.

A repeated submit has to start the thanks over and must not stack a second set of steps on the first. `PlayThanks` therefore cancels before it schedules. Each step gets its own name, built from the index it lights, so that no step can be taken for another. The steps are scheduled in the order of their delays, which should also keep them in order if one long frame makes several due together, though that depends on how the engine runs calls that are due.

The automatic close goes through `Hide`, the same function that `OnClose` uses. By the opening comment, `OnDisable` then returns the screen to the hub, so the level-start popup should follow as it does after a tap on close. The back sound stays with `OnClose`, because nobody presses a button when the prompt leaves on its own. `Hide` and `ShowStars` are private, so `btn_Rate_Us` passes them to the free helper as two callbacks.

`Invoke` runs on scaled time, and this suits the prompt. The hub freezes game time when the network is missing or when the pause or quit-confirm dialog is open, so the thanks wait behind such a dialog and continue afterwards. What happens at the instant of a submit does not change either: the thanks are on, the button is off, the row is still lit, and the rating is logged in the same call. Closing early during the thanks therefore loses no log entry.

A test should submit index 2 and check that the prompt is still open right after the call, that the row is empty a little after 0.15 seconds, that three stars are lit after 0.60, and that the object is inactive after 2.10. A second case should choose another star at about one second and find the prompt still open well past 2.10 with the new row. A third should close and reopen the prompt during the thanks and find the new visit empty and open after the old deadline. One more should switch the parent off during the thanks, wait, switch it on again, and find the prompt back.

@@ -1,10 +1,17 @@
 /*
  * Runs the rating prompt from opening to closing. OnEnable clears the last visit's look, a tap on
  * a star paints the row, and the fifth star goes straight to RateFive while fewer show the thanks.
+ * Submitting fewer than five starts PlayThanks: the row goes out, lights up again star by star,
+ * and after a moment the prompt closes itself. These steps are calls scheduled on the component;
+ * choosing another star or opening the prompt anew drops the ones still waiting.
  * Closing goes through Hide, which deactivates the object; OnDisable then hands the screen back to
  * the hub, so no closing path has to call the hub itself.
  */
 #include "engagement/panel_rate_us.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engagement/review_client.hpp"
 #include "platform/core/game_object.hpp"
@@ -22,11 +29,42 @@
 QE_REGISTER_COMPONENT(PanelRateUs, "PanelRateUs");
 
 namespace {
+// Seconds of game time between two steps of the row while it is replayed.
+constexpr float ReplayStep = 0.15f;
+// Seconds the thanks stay up after the last star is lit again. Counted from there, so that every
+// rating leaves the same time to read.
+constexpr float ThanksHold = 1.5f;
+
 void SetActive(const qe::Ref<qe::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 void Sound(const char* clip) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip);
+}
+
+// Runs fn after the delay, provided the prompt is open at that time. Scheduled calls go on while
+// the object is inactive, and closing a prompt that is only hidden along with its parent would
+// keep it from coming back with that parent.
+void Later(PanelRateUs& panel, const std::string& name, float delay, std::function<void()> fn) {
+    panel.Invoke(name, delay, [&panel, fn = std::move(fn)] {
+        if (panel.isActiveAndEnabled()) fn();
+    });
+}
+
+// Answers a submit: empties the row, lights it again up to the star with index stars, then closes.
+// With stars = 2 the row is empty at 0.15 s, full again at 0.60 s, and the prompt closes at 2.10 s.
+void PlayThanks(PanelRateUs& panel, int stars, const std::function<void(int)>& showStars,
+                std::function<void()> close) {
+    // A repeated submit starts over instead of running two replays at once.
+    panel.CancelInvoke();
+    float at = 0;
+    // The first step is -1, which lights no star. Each step has its own name, so none can be taken
+    // for another.
+    for (int upTo = -1; upTo <= stars; ++upTo) {
+        at += ReplayStep;
+        Later(panel, "ThanksRow" + std::to_string(upTo), at, [showStars, upTo] { showStars(upTo); });
+    }
+    Later(panel, "ThanksClose", at + ThanksHold, std::move(close));
 }
 }  // namespace
 
@@ -42,6 +80,9 @@
 }
 
 void PanelRateUs::OnEnable() {
+    // Steps left over from thanks that were closed early would otherwise repaint or close this
+    // visit.
+    CancelInvoke();
     SetActive(buttonSubmit, false);
     SetActive(textThankYou, false);
     // No index is as low as -1, so every star is drawn empty.
@@ -67,6 +108,9 @@
     // Stars count from 0, so 4 is the fifth; a number outside the row is ignored and leaves the
     // last choice standing.
     if (n < 0 || n > 4) return;
+    // A new choice during the thanks keeps the prompt open, so that it can be submitted in its
+    // turn.
+    CancelInvoke();
     SetActive(buttonSubmit, true);
     SetActive(textThankYou, false);
     starNumber = n;
@@ -84,10 +128,15 @@
     if (starNumber < 4) {
         SetActive(textThankYou, true);
         SetActive(buttonSubmit, false);
+        // The row stays as it is until the first step, and the prompt leaves through Hide like on
+        // any other close, just without the button's sound.
+        PlayThanks(
+            *this, starNumber, [this](int upTo) { ShowStars(upTo); }, [this] { Hide(); });
     } else {
         RateFive();
     }
-    // Reached after either branch, so a submit is logged whatever the number of stars.
+    // Reached after either branch, so a submit is logged whatever the number of stars. It does not
+    // wait for the thanks to end, so closing them early loses no entry.
     LogRating();
 }
 
@@ -114,6 +163,7 @@
     Hide();
 }
 
+// The one way out: for the close button, for five stars and for the end of the thanks.
 void PanelRateUs::Hide() {
     gameObject().SetActive(false);
 }
